The "NotHello" refusal test also leaves out the device, so it would pass even if the relay ignored the message type. "Huge" likewise has an invalid room as well as its size. Refusal of a wrong type, a missing device and an oversized hello should each be tested separately, alongside proof that the relay accepts a proper hello.

The "NotHello" row sends a text with type "welcome" and a valid room, but with no device at all. The test only looks at close code 1008 and a join count of 0, and a hello without a device earns the same refusal. If the relay stopped looking at "type", the text would still be refused for its missing device, so the row cannot catch the regression it is named after. "Huge" has the same weakness: its room is 1024 * 1024 letters long, so it is refused as a room identifier even if nothing limited the size of a hello.

I want each of these faults to be the sole fault of some row. "NotHello" gets the device object that a normal hello carries, with id "d" and name "x", which leaves only the type wrong. Its old text covered a missing device by accident, so I keep that as "MissingDevice", a text of type "hello" with a valid room and no device. This differs from "NoDevice", where the device is present but its id is empty. For the size, I keep "Huge" as it is and add "HugeDevice", with `roomNumber(1)` as the room and a device id of 1024 * 1024 letters. That is far above `relayHelloLimit`, which is 64 KiB, so the row does not depend on how the relay treats a text right at the limit.

Take a relay that ignores the type. Today's "NotHello" text, `{"type":"welcome","room":…}`, still gets 1008 and the row passes. With the device included, such a relay would accept the text and answer with a welcome, `closeCode()` would be 0 and the row would fail. The relay as documented reads only texts of type "hello" as a hello, so the row should keep passing against it.

The refusals also need a counterpart, because a relay that turned away every hello would satisfy all the rows. After the join count is checked, I therefore join the same relay with a proper hello for `roomNumber(1)` and device "d". The checks inside `join` require status 101 and a welcome. This has to come after the `joins` check, since a successful join would raise that count. No close code or existing expectation changes.

@@ -99,6 +99,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->closeCode(), 1008);
     EXPECT_EQ(relay.counts().joins, 0u);
+    // The same relay takes a proper hello, so it was the text above that it refused and not just
+    // any hello. The checks are those inside join().
+    join(relay, roomNumber(1), "d");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +113,15 @@
                       BadHello{"NotHex", hello(std::string(63, 'a') + "g", "d")},
                       BadHello{"Control", hello(std::string(62, 'a') + "\\u0000\\u001b", "d")},
                       BadHello{"Huge", hello(std::string(1024 * 1024, 'a'), "d")},
+                      // The room is valid here, so the size of the hello is its only fault.
+                      BadHello{"HugeDevice", hello(roomNumber(1), std::string(1024 * 1024, 'a'))},
                       BadHello{"NoDevice", hello(roomNumber(1), "")},
-                      BadHello{"NotHello",
-                               R"({"type":"welcome","room":")" + roomNumber(1) + R"("})"}),
+                      // The device is left out altogether, where the row above has an empty id.
+                      BadHello{"MissingDevice",
+                               R"({"type":"hello","room":")" + roomNumber(1) + R"("})"},
+                      // Room and device are those of a proper hello, so only the type is wrong.
+                      BadHello{"NotHello", R"({"type":"welcome","room":")" + roomNumber(1) +
+                                               R"(","device":{"id":"d","name":"x"}})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RelayLimits, SendOnlyDeviceGetsPresenceAndAcksButNoEnvelopes) {
